The pointer form and the flat form of rename_dummies each spell out how the old dummy signals are freed and how the next free "dum" name is chosen. The two copies must agree, because the same net has to get the same dummy names in either form, yet nothing ties them together, and the naming rule is explained in one copy only. Please have the freeing of the old dummies and the choice of names defined once and used by both overloads. Names, numbering, signs and signal order must stay as they are, and callers should notice no difference.

Both overloads of rename_dummies do the same work on the signal table before they choose any name. They delete every signal from dummies_begin to the end of the table, shrink the table to dummies_begin and sort what remains. The only difference is that the flat form reaches the table through a local reference called signals, which is itself a StgNet, while the pointer form uses net directly. So the type that this step works on is already the same in both.

The naming loop is duplicated in the same way. Each form starts a counter at 0, builds "dum" plus the incremented number, and repeats while find_signal finds a signal of that name. Only the pointer form carries the comment that explains why the counter never goes back and why searching the remaining signals is enough. Someone who reads the flat form sees a bare loop and has to work the argument out again, or find it in the other function.

This matters because the two forms are two representations of one net, and the header promises that the flat overload does the same as the pointer one. If the prefix, the starting number or the clash test changes in one copy only, the same STG gets different dummy names depending on the form it is held in. The compiler cannot notice that, since both versions are valid code. The program and its tests call rename_dummies on nets in both forms, so I want agreement to follow from the structure and not from careful copying.

I put the two steps into two functions in an unnamed namespace. delete_dummy_signals takes a StgNet and does the deletion, the resize and the sort. make_dummy_signal takes the net and the counter, finds the next free name and returns a new Signal of kind SIGNAL_DUMMY. The flat form can pass its signals member as it is, so neither function needs a template or any knowledge of ComposedStg. The explanation of the counter moves to make_dummy_signal, where it covers both callers.

One alternative is to convert the flat net with to_stg_net and run only the pointer form. That would defeat the purpose of the flat tables, which exist so that very large nets stay cheap, and the caller would still hold a ComposedStg that needs its new names. Another is a single template over both forms, but the loops really differ: one writes through StgTransition pointers, the other writes to parallel arrays and stores positions. A template would need an adapter for each of those writes, which is more code than the duplication it removes.

The counter stays a local variable in each overload and is passed by reference. It has to survive from one dummy transition to the next, because new signals are only collected in created and are not yet in the table that find_signal searches. If it restarted at 0 for each signal, the first two dummies would both become dum1. A small class holding the net and the counter would also work, but for one number and one operation a reference parameter is easier to read.

Take a net in which a non-dummy signal dum2 remains and three transitions are dummies. Under the present lines, either loop accepts dum1, rejects dum2 because find_signal returns it, and then accepts dum3 and dum4. With make_dummy_signal the calls return signals named dum1, dum3 and dum4, and the counter stands at 4 afterwards. If an old dummy signal was itself called dum1, it is deleted before the first search in both versions, so dum1 is free again and is reused.

The positions in the flat form need some care. Each dummy transition stores signals.signals.size() + created.size() before its signal is pushed. With 5 signals left, three dummies get positions 5, 6 and 7 today. I make the signal earlier in the loop body than before, because its name is needed for add_name, but I still push it onto created after the position is computed. The values therefore remain 5, 6 and 7. Pushing first would shift each of them by one.

Ownership and string lifetimes also hold. In the pointer form the transition's name becomes a copy of s->name, where today the signal gets the copy and the transition takes the moved string; both end up with the same text. In the flat form add_name receives the name of a signal that is alive on the heap during the call. The dummies must still be collected before delete_dummy_signals runs in the pointer form, since that test reads the kind through the signal, so the existing comment about the deletion below remains true.

A net without dummy transitions never calls make_dummy_signal, so its counter stays 0 and no signal is made. A test should pin down that both forms of one net give equal transition names, with dum2 taken by a non-dummy signal and an old dummy already called dum1. It should expect dum1, dum3 and dum4 in transition order, and the toggle sign on each renamed transition. Such a test holds before and after this work, which is the point: it guards the agreement that the shared functions now provide.

@@ -2,8 +2,9 @@
  * Replaces the dummy signals of an STG by one new signal per dummy transition, numbered in
  * transition order. Both forms first delete the old dummy signals, so their names are free again,
  * then pick names against the signals that remain, and add the new signals only at the end. The
- * pointer form links transitions to signals directly, while the flat form stores positions and has
- * to remap them after the last sort.
+ * deletion and the naming are shared, so both forms give the same names. The pointer form links
+ * transitions to signals directly, while the flat form stores positions and has to remap them
+ * after the last sort.
  */
 #include "compose/dummy_renaming.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 #include "model/stg_check.h"
+
+namespace {
+
+// Deletes the dummy signals and sorts the rest again, so that find_signal sees only the signals
+// that stay. Whatever still refers to a deleted signal must be given a new one by the caller.
+void delete_dummy_signals(StgNet& net)
+{
+    for (size_t i = net.dummies_begin; i < net.signals.size(); ++i)
+        delete net.signals[i];
+    net.signals.resize(net.dummies_begin);
+    net.sort_signals();
+}
+
+// Makes a signal with the next free dummy name; the caller owns it until it is in the net. The
+// counter never goes back, so new names cannot clash with each other and only the signals of the
+// net are searched. With a signal dum2 present, three dummies become dum1, dum3 and dum4.
+Signal* make_dummy_signal(const StgNet& net, unsigned& counter)
+{
+    std::string name;
+    do
+        name = "dum" + std::to_string(++counter);
+    while (find_signal(net, name));
+    return new Signal(std::move(name), SIGNAL_DUMMY);
+}
+
+}  // namespace
 
 void rename_dummies(StgNet& net)
 {
@@ -21,24 +48,14 @@
         if (t->signal->kind == SIGNAL_DUMMY)
             dummies.push_back(t);
 
-    for (size_t i = net.dummies_begin; i < net.signals.size(); ++i)
-        delete net.signals[i];
-    net.signals.resize(net.dummies_begin);
-    net.sort_signals();
+    delete_dummy_signals(net);
 
     std::vector<Signal*> created;
     created.reserve(dummies.size());
     unsigned counter = 0;
     for (StgTransition* t : dummies) {
-        std::string name;
-        // The counter never goes back, so new names cannot clash with each other and only the
-        // remaining signals are searched. With a signal dum2 present, three dummies become dum1,
-        // dum3 and dum4.
-        do
-            name = "dum" + std::to_string(++counter);
-        while (find_signal(net, name));
-        Signal* s = new Signal(name, SIGNAL_DUMMY);
-        t->name = std::move(name);
+        Signal* s = make_dummy_signal(net, counter);
+        t->name = s->name;
         t->signal = s;
         t->sign = SIGN_TOGGLE;
         created.push_back(s);
@@ -53,26 +70,20 @@
 void rename_dummies(ComposedStg& net)
 {
     StgNet& signals = net.signals;
-    for (size_t i = signals.dummies_begin; i < signals.signals.size(); ++i)
-        delete signals.signals[i];
-    signals.signals.resize(signals.dummies_begin);
-    signals.sort_signals();
+    delete_dummy_signals(signals);
 
     std::vector<Signal*> created;
     unsigned counter = 0;
     for (size_t t = 0; t < net.transition_count(); ++t) {
         if (net.transition_signal[t] < signals.dummies_begin)
             continue;
-        std::string name;
-        do
-            name = "dum" + std::to_string(++counter);
-        while (find_signal(signals, name));
-        net.transition_names[t] = net.add_name(name);
+        Signal* s = make_dummy_signal(signals, counter);
+        net.transition_names[t] = net.add_name(s->name);
         net.transition_sign[t] = SIGN_TOGGLE;
         // The position the signal will have once appended: with 5 signals left, the third new one
         // gets 7.
         net.transition_signal[t] = static_cast<uint32_t>(signals.signals.size() + created.size());
-        created.push_back(new Signal(std::move(name), SIGNAL_DUMMY));
+        created.push_back(s);
     }
     // The transitions name signals by position: the non-dummy signals keep
     // theirs, and the new names sort among themselves as they were made
